On a touch screen the slider's handle is hard to grab. A finger that lands just beside a narrow handle counts as a press on the track, so the value jumps to the finger before the drag has even begun. A finger pressing close beside the handle, measured along the slider, should pick the handle up with the value unchanged, and the drag should go on from there. Most of a short slider must still answer to taps, and so must neighbouring stops on a slider with steps or whole numbers. Mouse presses should behave as they do today.

OnPointerDown has two outcomes for a left press on an interactable slider. If the handle's rectangle contains the pointer, it stores the distance between the press and the handle's centre in offset_ and returns, so the value stays. Otherwise it calls UpdateDrag with the press position, which puts the value under the pointer. RectangleContainsScreenPoint makes that choice alone, so the test is exact to the handle's edge for every kind of pointer.

That precision suits a mouse but not a finger, which covers a patch wider than many handles and reports a single point somewhere inside it. The user aims at the handle, the reported point falls a few units outside, and the value changes although the intention was to start from it. PointerEventData already separates the two cases: the mouse has pointerId -1 and a finger carries its finger id. So the slider can be more forgiving to fingers without asking its owner for anything.

Take a horizontal slider from 0 to 1 over an area from -100 to 100, with a handle 20 units wide and the value at 0.5, so the handle's centre is at 0. A finger lands at 15. The handle ends at 10, so the present code calls UpdateDrag, which computes (15 + 100) / 200 and moves the value to 0.575. If the finger then drags to 35, the value becomes 0.675.

With the new rule the reach on this 200-unit track is 22 units, and 15 is inside it. The press stores an offset of 15 and the value stays at 0.5. Dragging to 35 gives (35 - 15 + 100) / 200, which is 0.6, so the handle has moved by the same 20 units as the finger. A mouse press at 15 still gives 0.575, and a finger press at 30 is beyond the reach and gives 0.65, as it does now.

I measure the reach in the local space of the rectangle that ClickRect returns, not in screen pixels. The offset is already expressed in that space, so the same subtraction answers both how far the press is from the handle and what the drag has to subtract. It also means that the reach scales with the interface, whereas a pixel constant would shrink to nothing on a dense display. The obvious alternative is to make the handle itself bigger, but that changes how it looks and would also affect the mouse.

A fixed reach alone would be wrong on short tracks. On a 60-unit track, 22 units on each side would take 44 of the 60, and there would be little left to tap. So I also limit the reach to an eighth of the track's length on either side, which is 7.5 units there. If the handle is wider than that, its own rectangle still counts, because the containment test comes first and is unchanged.

Stops need a second limit. With wholeNumbers from 0 to 10 on the 200-unit track, neighbouring values are 20 units apart, so a reach of 22 would swallow a tap aimed exactly at the next number. Limiting the reach to half the distance between stops brings it down to 10. With the value at 5 and the handle's centre at 0, a finger at 18 still maps to 5.9, which rounds to 6. A finger at 9 maps to 5.45, which would round to 5 anyway, so grabbing there loses nothing.

The distance between stops comes from both settings. A plain step is the distance itself, and a step of zero or less means that there are no stops. With wholeNumbers the distance is at least 1, and for a larger step I take its floor: a step of 2.5 from 0 lands on 0, 2, 5, 8 and 10 after rounding, where the closest neighbours are 2 apart. I use the absolute difference of minValue and maxValue so that a range given backwards works too, and I skip the division when the range is empty.

One uneven case remains. When the range is not a multiple of step, the last interval is shorter than the others, and the limit is computed from the full step. From 0 to 10 with a step of 4 on the 200-unit track, the handle at 10 keeps the full reach of 22 units, slightly more than half of the 40 units between 8 and 10. Tapping at 8 itself still goes there, so I accept this instead of adding a special case for the far end.

The finger test looks only at the distance along the slider's axis. A finger slightly above or below a horizontal handle, but level with it along the track, is aiming at the handle as well, and the value could not have told the two apart. The comparison is strict, so a track of zero length has a reach of zero and grabs nothing; there UpdateDrag already returns without changing the value.

I want the decision and the offset computed together in a file-local function, since both need the press and the handle's centre in the area's space. This reorders one failure case: when the area is flattened and the conversion fails, the press is no longer treated as a grab and goes on to UpdateDrag. That function performs the same conversion on the same rectangle and returns when it fails, so the value still does not move and offset_ stays zero. A larger offset also means that the finger may have to go up to 22 units past the track's end to reach the limit, as already happens when a wide handle is grabbed off centre.

Tests should pin the finger at 15 keeping 0.5 and then giving 0.6 at 35, the mouse at 15 giving 0.575, and the finger at 30 giving 0.65. The whole-number slider needs a finger at 18 going from 5 to 6. A 60-unit track should show that a press 10 units from the centre of a narrow handle still moves the value. A vertical slider is worth one case, to check that the distance follows the axis. Existing slider tests probably press with the default pointerId of -1, so they should be unaffected, but any that press with a finger id near the handle have to be checked.

@@ -3,6 +3,8 @@
  * the anchors of the fill and the handle. Presses and drags run through UpdateDrag, which maps the
  * pointer to a fraction of ClickRect, then to a value, and hands that to SetValue. Set stores it,
  * updates the visuals and then raises onValueChanged.
+ * A press on the handle, or a finger's press close beside it, grabs the handle instead: the value
+ * stays, and the drag goes on from there.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Half the length of a comfortable touch target, in interface units.
+constexpr float FingerReach = 22.0f;
+// The most a finger's reach takes of the track on either side of the handle, as a fraction of the
+// track's length, so that most of a short slider still answers to taps.
+constexpr float MaxReachShare = 0.125f;
+
+// The distance between neighbouring values that a pointer can choose, 0 when it can choose any.
+float StopGap(const Slider& s) {
+    // Whole numbers with a step of 2.5 give 0, 2, 5, 8 and 10, which are 2 apart at the closest.
+    if (s.wholeNumbers) return std::max(1.0f, std::floor(s.step));
+    return std::max(0.0f, s.step);
+}
+
+// How far from the handle's centre a finger still grabs it, along a track of the given length.
+float ReachOnTrack(const Slider& s, float length) {
+    float reach = std::min(FingerReach, length * MaxReachShare);
+    float range = std::fabs(s.maxValue - s.minValue);
+    float gap = StopGap(s);
+    // At most half a step, so that a tap on the next stop still goes there: with whole numbers
+    // from 0 to 10 on a track of 200, the stops lie 20 apart and the reach is 10.
+    if (gap > 0.0f && range > 0.0f) reach = std::min(reach, 0.5f * length * gap / range);
+    return reach;
+}
+
+// Whether the press grabs the handle; `offset` is then the way from the handle's centre to the
+// press, in the area's space.
+bool GrabsHandle(const Slider& s, const RectTransform* area, int axis, const PointerEventData& e,
+                 Vector2& offset) {
+    const RectTransform* handle = s.handleRect.get();
+    if (!handle || !area) return false;
+    Vector3 centre =
+        MultiplyPoint3x4(handle->LocalToWorld(), Vector3(handle->rect().center(), 0.0f));
+    Vector2 press, middle;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, press) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, Vector2(centre), middle))
+        return false;
+    offset = press - middle;
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) return true;
+    // The mouse has the id -1 and must hit the handle itself; a finger only has to come close.
+    bool finger = e.pointerId >= 0;
+    return finger && std::fabs(offset[axis]) < ReachOnTrack(s, area->rect().size()[axis]);
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     UpdateVisuals();
@@ -78,7 +127,8 @@
 
 RectTransform* Slider::ClickRect() const {
     // The handle's anchors are fractions of its parent's rectangle, so measuring the pointer over
-    // that same rectangle puts the handle under it.
+    // that same rectangle puts the handle under it. A finger's reach around the handle is measured
+    // in this rectangle's units too.
     if (handleRect && handleRect->parentRect()) return handleRect->parentRect();
     if (fillRect && fillRect->parentRect()) return fillRect->parentRect();
     return rectTransform();
@@ -92,7 +142,8 @@
     Rect r = area->rect();
     int a = axis();
     if (r.size()[a] <= 0.0f) return;
-    // In an area from -100 to 100, a pointer at 50 with no offset gives 0.75.
+    // In an area from -100 to 100, a pointer at 50 with no offset gives 0.75. After a finger
+    // grabbed the handle from 15 units to its right, the same pointer gives 0.675.
     float t = Mathf::Clamp01((local[a] - offset_[a] - r.min()[a]) / r.size()[a]);
     float v = Mathf::Lerp(minValue, maxValue, reverse() ? 1.0f - t : t);
     if (step > 0.0f) {
@@ -109,18 +160,12 @@
     Selectable::OnPointerDown(e);
     if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
     offset_ = Vector2(0.0f);
-    RectTransform* area = ClickRect();
-    // Grabbing the handle keeps the value where it is instead of jumping to the pointer.
-    if (handleRect && area &&
-        RectTransformUtility::RectangleContainsScreenPoint(handleRect.get(), e.position)) {
-        Vector3 centre = MultiplyPoint3x4(handleRect->LocalToWorld(),
-                                          Vector3(handleRect->rect().center(), 0.0f));
-        // Both points are taken in the area's space. A press 5 units right of the handle's centre
-        // stores 5, which UpdateDrag subtracts during the drag so that the handle does not jump.
-        Vector2 press, handle;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, press) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(area, Vector2(centre), handle))
-            offset_ = press - handle;
+    // Grabbing the handle keeps the value where it is instead of jumping to the pointer. A press
+    // 5 units right of the handle's centre stores 5, which UpdateDrag subtracts during the drag so
+    // that the handle does not jump.
+    Vector2 offset;
+    if (GrabsHandle(*this, ClickRect(), axis(), e, offset)) {
+        offset_ = offset;
         return;
     }
     UpdateDrag(e.position);
